Building a response frame mixes the printer's correct layout with the damage that a test asks for. The length byte rests on a bare 11 that nothing ties to the bytes actually written. The bad-length and bad-checksum faults are chosen inside the layout, and the zero fault sits among the sizing of the data. Anyone who changes the layout can easily miss the count. Please have the length byte follow from the bytes laid out, and keep those three faults apart from the sound frame. The bytes sent must stay exactly as they are for every input.

BuildResponse does two jobs in one run of statements. It writes the frame that a healthy printer would send, and it also decides on the way whether the length byte and the checksum are damaged. The length byte is the worst spot: it is a conditional whose sound branch is kLengthBias + n + 11. The 11 stands for the length byte, the sequence, the command, the separator, six status bytes and the postamble. That has to be worked out by counting the push_back and insert calls that follow.

The arithmetic is correct today, so this is not a wrong result but a fragile one. If somebody adds a byte before the postamble, or changes the size of StatusBytes, the frame changes and the 11 does not. The checksum would still add up, because it is taken over whatever was written. Only the length byte would be wrong, and a receiver would then wait for the wrong number of bytes. The simulator and several unit tests take their frames from this function, so such a slip would spread widely.

I want the sound frame to be laid out first, with no knowledge of the bad-length and bad-checksum faults. CountedPart does that: it writes everything from the length byte through the postamble and takes the length from the size of the vector it has just filled. The first byte is a placeholder of 0x00 until the postamble is in, and then front() receives kLengthBias plus part.size(). The length byte counts itself, so the placeholder has to be there before the size is read.

A smaller step would be to give the 11 a name. That explains the number but leaves two places that must agree, and the conditional would stay in the middle of the layout. Deriving it from kResponseOverhead, by subtracting the start byte, the four checksum characters and the end byte, has the same weakness with more arithmetic. Reading the size of the finished bytes removes the second place altogether. The price is one extra short vector per response, which does not matter for frames of this size.

The faults then become steps on the finished counted part. With badLength set, counted.front() becomes kBadLengthByte. The order matters here: today the checksum is formed over the damaged length byte, so that a bad length is the only thing wrong with the frame. The replacement therefore has to come before FrameChecksum is called. If it came after, a request for a bad length would also produce a bad checksum, and a test could no longer tell the two faults apart.

The bad checksum is one more than the right one, as it is now. I increment the std::uint16_t directly instead of casting checksum + 1 back. Both wrap from 0xFFFF to 0x0000, so even that sum gives the same four characters. The existing comment about the characters staying within 0x30 to 0x3F still describes this step, so it stays directly above it.

The zero fault gets the same treatment on the data side. SentData decides how many bytes to keep and pads them, and then has the insertion of 0x00 spelled out inside it. I move that into InsertZero, which receives the data and the limit. The limit has to be passed, because only data that already fills it gives up its last byte; shorter data grows by one. I also keep the check for empty data. With answerBytes at 0 the limit is 0 too, so nothing can be popped, and the single zero is still inserted as it is today.

As an example, take command 44, sequence 0x21, data "P" and six status bytes of 0x80. Today n is 1, so the length byte is 0x20 + 1 + 11, which is 0x2C. In the new code the counted part holds 12 bytes, and 0x20 + 12 is again 0x2C. The checksum is 0x03D2 in both, sent as 0x30 0x33 0x3D 0x32. With badLength the first counted byte is 0x10, and the checksum is 0x03B6 before and after. With badChecksum alone it is 0x03D3 in both.

At the upper end, 84 data bytes give a counted part of 95 bytes and a length byte of 0x7F. An answerBytes value of 212 gives 223 counted bytes and 0xFF, the highest value that the cast to one byte can hold. If zeroInFrame is set on 84 data bytes without answerBytes, the last one is dropped and the zero goes in at index 41, so the length byte stays at 0x7F. For the one-byte "P" the zero goes in front, and the length byte becomes 0x2D, just as it does now.

No signature changes, and callers receive the same Response with the same bytes, command, sequence and data. The existing comparisons of whole frames should therefore hold unchanged. A test worth having builds frames for empty, short and full data and compares byte 1 with 0x20 plus the frame size less six, since the start byte, the checksum characters and the end byte are not counted. A second one should set badLength alone and check that the checksum still matches the bytes sent. Setting badLength and badChecksum together would pin down the order of the steps.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// Puts a 0x00 in the middle of data that may hold up to limit bytes.
+void InsertZero(std::vector<std::uint8_t>& sent, std::size_t limit)
+{
+    // In full data the zero takes a byte's place, so the length byte stays in range.
+    if (!sent.empty() && sent.size() == limit)
+        sent.pop_back();
+    sent.insert(sent.begin() + static_cast<std::ptrdiff_t>(sent.size() / 2), 0x00);
+}
+
 // The data bytes as sent: at most kMaxData, or exactly faults.answerBytes.
 std::vector<std::uint8_t> SentData(std::span<const std::uint8_t> data, const ResponseFaults& faults)
 {
@@ -17,13 +26,26 @@
     const auto kept = data.first(std::min(data.size(), size));
     std::vector<std::uint8_t> sent(kept.begin(), kept.end());
     sent.resize(size, '0');
-    if (faults.zeroInFrame) {
-        // In full data the zero takes a byte's place, so the length byte stays in range.
-        if (!sent.empty() && sent.size() == limit)
-            sent.pop_back();
-        sent.insert(sent.begin() + static_cast<std::ptrdiff_t>(sent.size() / 2), 0x00);
-    }
+    if (faults.zeroInFrame)
+        InsertZero(sent, limit);
     return sent;
+}
+
+// The bytes that the length byte counts and the checksum covers: the length
+// byte itself through the 0x05. The length follows from what is laid out here.
+std::vector<std::uint8_t> CountedPart(const Response& r, const StatusBytes& status)
+{
+    std::vector<std::uint8_t> part;
+    part.reserve(r.data.size() + FiscalFrame::kResponseOverhead);
+    part.push_back(0x00);   // the length byte, set below once the size is known
+    part.push_back(r.sequence);
+    part.push_back(r.command);
+    part.insert(part.end(), r.data.begin(), r.data.end());
+    part.push_back(ResponseLayout::kSeparator);
+    part.insert(part.end(), status.begin(), status.end());
+    part.push_back(FiscalFrame::kPostamble);
+    part.front() = static_cast<std::uint8_t>(FiscalFrame::kLengthBias + part.size());
+    return part;
 }
 
 }  // namespace
@@ -48,21 +70,20 @@
     r.sequence = faults.wrongSequence ? WrongSequence(sequence) : sequence;
     r.data = SentData(data, faults);
 
-    const std::size_t n = r.data.size();
+    std::vector<std::uint8_t> counted = CountedPart(r, status);
+    // Before the checksum is formed, so that a bad length is the only damage.
+    if (faults.badLength)
+        counted.front() = ResponseLayout::kBadLengthByte;
+    std::uint16_t checksum = FrameChecksum(counted.data(), counted.size());
+    // One more still gives four characters of 0x30 to 0x3F, so only the sum check can tell.
+    if (faults.badChecksum)
+        ++checksum;
+    const auto chars = ChecksumChars(checksum);
+
     auto& b = r.bytes;
-    b.reserve(n + FiscalFrame::kResponseOverhead);
+    b.reserve(r.data.size() + FiscalFrame::kResponseOverhead);
     b.push_back(FiscalFrame::kStart);
-    b.push_back(faults.badLength ? ResponseLayout::kBadLengthByte
-                                 : static_cast<std::uint8_t>(FiscalFrame::kLengthBias + n + 11));
-    b.push_back(r.sequence);
-    b.push_back(r.command);
-    b.insert(b.end(), r.data.begin(), r.data.end());
-    b.push_back(ResponseLayout::kSeparator);
-    b.insert(b.end(), status.begin(), status.end());
-    b.push_back(FiscalFrame::kPostamble);
-    const std::uint16_t checksum = FrameChecksum(b.data() + 1, b.size() - 1);
-    // One more still gives four characters of 0x30 to 0x3F, so only the sum check can tell.
-    const auto chars = ChecksumChars(faults.badChecksum ? static_cast<std::uint16_t>(checksum + 1) : checksum);
+    b.insert(b.end(), counted.begin(), counted.end());
     b.insert(b.end(), chars.begin(), chars.end());
     b.push_back(FiscalFrame::kEnd);
     return r;
